The PNG round-trip checks can pass even when a load or a save reports success without doing anything, because the right picture is already in the session and the right bytes may already be on disk. Reading back from the file and from memory should each be proven, so that such a regression fails the test.

The round trip loads `pixels` as a 6 x 4 picture, saves it to `png1`, reads `png1` back and saves the result to `png2`. When `zelkaLoadPngImageFromFile` runs, however, the session already holds that 6 x 4 picture. If the function returned 1 and left the session alone, the next save would still write the same picture, and `bytes1` and `bytes2` would match. The pass through `zelkaLoadPngImageFromBuffer` has the same weakness, and a second one: `png2` already holds the expected bytes from the previous save. If the save after it returned 1 without writing, `slurp` would read the old file and find what it hopes for. This is not far-fetched, since zelkaSavePngImageToFile is documented to do nothing when no picture is loaded.

I make the starting state wrong before each reading. Loading the same `pixels` as 4 x 6 replaces the picture with one of another shape, using the same 24 bytes and no second array. I also delete `png2` before the save that follows the buffer load, and both files before the first save, because a run that stopped early can leave them in the directory. Filling `png2` with the other picture would also work for the second save, but it would rely on the very function under test to do the overwriting. `remove` does not.

Take a file load that returns 1 but does nothing. At present the session still holds 6 x 4, `png2` equals `png1`, and the checks pass. With the new lines the session holds 4 x 6, so the PNG in `png2` records width 4 and height 6 instead of 6 and 4, and the `memcmp` check fails. If instead the last save writes nothing, `slurp` currently returns the earlier bytes; after the deletion there is no file to open, `bytes2` should be null, and the comparison that probably follows has to reject it.

On a clean directory the first two `remove` calls find nothing and fail, which is harmless, so I ignore their result. The 4 x 6 load is a valid call and gets its own `CHECK`, because the later comparisons mean little if it fails. With a working library both PNG loads replace the 4 x 6 picture, so the existing expectations of identical bytes still hold.

@@ -86,10 +86,17 @@
    CHECK(zelkaLoadGreyscaleRawImage(pixels, -6, 4) == 0);
    CHECK(strlen(zelkaGetLastError()) > 0);
    CHECK(zelkaLoadGreyscaleRawImage(pixels, 6, 4) == 1);
+   /* Files left behind by an interrupted run must not pass for the ones
+    * saved here. */
+   remove(png1);
+   remove(png2);
    CHECK(zelkaSavePngImageToFile(png1) == 1);
 
    /* Back from the file, then from memory: both decode to the same picture,
-    * which saves to identical bytes. */
+    * which saves to identical bytes.  Before each reading the session gets a
+    * picture of another shape, so a load that changes nothing is caught by
+    * the comparison. */
+   CHECK(zelkaLoadGreyscaleRawImage(pixels, 4, 6) == 1);
    CHECK(zelkaLoadPngImageFromFile(png1) == 1);
    CHECK(zelkaSavePngImageToFile(png2) == 1);
    bytes1 = slurp(png1, &size1);
@@ -99,6 +106,10 @@
    /* The order of the conditions keeps memcmp away from null pointers and from blocks of different
       lengths. */
    CHECK(bytes1 && bytes2 && size1 == size2 && memcmp(bytes1, bytes2, (size_t)size1) == 0);
+   /* png2 already holds the expected bytes, so it is deleted first: a save
+    * that writes nothing then leaves no file to compare. */
+   remove(png2);
+   CHECK(zelkaLoadGreyscaleRawImage(pixels, 4, 6) == 1);
    CHECK(zelkaLoadPngImageFromBuffer(bytes1, (int)size1) == 1);
    CHECK(zelkaSavePngImageToFile(png2) == 1);
    free(bytes2);
